CItemBlock::Build only produces a properly linked block when every sibling between two listed entries is also in the list. If a caller leaves out an entry, the chain is cut at that point, and the listed entries after it are written but nothing links to them. Building from part of a folder should keep the remaining siblings linked, including when the folder's first entry is the one left out.

Build writes one record per listed entry and has offsetOf turn m_pNext and m_pFirstChild into byte offsets. offsetOf scans the list forward from the position after the holding entry and compares pointers. When the pointer names an entry that is not in the list, the scan runs to the end and gives 0, which also means "end of chain". The later siblings still get their records, but no link leads to them. A reader that requires all records to be reachable will probably refuse such a block, so a partial selection only works if the caller first copies the entries and chains the copies.

Take siblings A, B and C, with A and C in the list. A's m_pNext is B, which is not listed, so today record 0 gets nNext 0 and C sits unlinked in record 1. With the new lookup, B is passed over through its own m_pNext, C is found at position 1, and record 0 gets nNext 2688. The same happens one level down. If a folder has entries X and Y and only the folder and Y are listed, nFirstChild is 0 today and becomes 2688. Both links go through offsetOf, so one change there covers both.

I could keep the scan and wrap it in a loop over the chain, but then each omitted sibling would cost a full pass over the rest of the list. With a large folder and many gaps, that is quadratic. A std::unordered_map from entry pointer to position makes each step a constant-time lookup on average, and it also spares complete lists the scanning. Filling the map can throw, so I do it before GlobalAlloc and return NULL on failure. No block exists at that point, so there is nothing to free, and the caller gets the same result as when GlobalAlloc fails.

The forward rule must survive. An entry that is in the list but stands before nFrom must still give 0, not be passed over like an omitted one. Otherwise two listed entries that point at each other would keep the walk going round forever. That is why the map holds all positions from the start, and why a found entry always ends the walk, with either its offset or 0. If no listed entry remains on the chain, the result is 0 as before, so a single entry copied out of a longer chain still ends its chain. The map keeps one position per pointer, which fits a pre-order list, where each entry stands once.

One new demand on callers is that omitted entries are now read for their m_pNext, so they must still be alive during the call. The walk follows siblings only, so listed entries from different folders still need a common chain set by the caller. Tests should pin down a gap in the middle, two adjacent gaps, an omitted first child, an omitted last sibling giving 0, and a backward link between listed entries giving 0. Loading the block built from A and C should then give two entries with the first pointing to the second.

@@ -8,6 +8,8 @@
 #include <afx.h>
 
 #include "ItemBlock.h"
+
+#include <unordered_map>
 
 #include "ListData.h"
 
@@ -253,17 +255,31 @@
     // 537,600,000 bytes.
     if (nCount == 0 || nCount > kMaxItemRecords)
         return NULL;
+    // Where each entry stands in the list. Filled before the block is allocated, so running out of
+    // memory here leaves nothing to free.
+    std::unordered_map<const CListData*, size_t> positions;
+    try {
+        positions.reserve(nCount);
+        for (size_t i = 0; i < nCount; ++i)
+            positions.emplace(entries[i], i);
+    } catch (...) {
+        return NULL;
+    }
     HGLOBAL hBlock = ::GlobalAlloc(GMEM_DDESHARE | GMEM_FIXED | GMEM_ZEROINIT, nCount * kItemRecordSize);
     if (hBlock == NULL)
         return NULL;
     ListDataRecord* pRecords = static_cast<ListDataRecord*>(::GlobalLock(hBlock));
-    // A link becomes the offset of the record it names, searched from the record that holds it.
-    auto offsetOf = [&entries, nCount](const CListData* pLinked, size_t nFrom) -> uint32_t {
-        // The search starts after the holding entry, so a written link points forward. A pointer
-        // to an entry missing from the list becomes 0 and ends the chain there.
-        for (size_t j = nFrom; pLinked != NULL && j < nCount; ++j) {
-            if (entries[j] == pLinked)
-                return (uint32_t)(j * kItemRecordSize);
+    // A link becomes the offset of the first listed entry on the chain that starts at pLinked.
+    auto offsetOf = [&positions](const CListData* pLinked, size_t nFrom) -> uint32_t {
+        // Entries missing from the list are passed over along their own chain, so the siblings
+        // around them stay linked. They are read here and must still exist.
+        for (; pLinked != NULL; pLinked = pLinked->m_pNext) {
+            auto it = positions.find(pLinked);
+            if (it == positions.end())
+                continue;
+            // A written link points forward, so a listed entry before nFrom ends the chain. It
+            // must not be passed over, or listed entries linked in a loop would never end the walk.
+            return it->second >= nFrom ? (uint32_t)(it->second * kItemRecordSize) : 0;
         }
         return 0;
     };
